Ruby readings are set too crudely. When a base breaks across two lines, its whole reading is drawn beside each part, so the reader sees it twice. A reading shorter than its base is bunched in the middle, and one longer than its base can start before the line or run out of the viewport. In columns a long vowel mark lies flat, and a kana with a combining voiced mark falls into two boxes. Readings should be shared between the parts of a broken base, spread along it, kept in view, and drawn with whole, correctly turned characters.

For every ruby whose base meets the line, paintRuby clips the base to the line and then draws s.reading in full, centred on the clipped part. The existing comment says so plainly: a base split over two lines gets its whole reading beside each part. Nothing in the loop relates the clipped part to the whole base, and that is the cause of the repetition.

The same few lines cause the other faults. The start is the middle of the base minus n * size / 2, and each box follows the last by exactly size, so the reading is always set tight and its position is never compared with the ends of the line. The loop also walks over QChar, so it treats every UTF-16 unit as a character and draws each one upright, even in a column.

Take a vertical view with em 20, so size is 10, and the base 漢字 with the reading かんじ at display positions 10 to 12. Suppose the column ends after 漢, which occupies u 380 to 400, and 字 opens the next column at u 0 to 20. Today the first column gets all three kana at u 375, 385 and 395, and the second gets all three again at -5, 5 and 15. The reader sees かんじ twice, once hanging past its base and once starting before the column.

To share the reading, I need to know how much of it belongs before a given display position. I take the position's offset into the base, multiply it by the number of characters in the reading, and divide by the base's length, rounding to the nearest whole number. In the example, position 11 gives (3 * 1 + 1) / 2, which is 2, so the first column shows かん and the second shows じ. The two kana fit exactly at 380 and 390, and the single one sits at u 5, centred on 字.

I measure the share in display positions, not in pixel advances, for a reason in the layout. A long paragraph is laid out a chunk at a time, so the cells of the base's remainder may not exist yet, whereas baseStart and baseEnd are always known. The result also depends only on the boundary position, so two neighbouring lines compute the same split, provided one line's last cell ends where the next line's first cell starts, which is how cells probably follow each other. No character is then lost or repeated.

The rounding behaves at both ends. At baseStart the formula gives zero, and at baseEnd it gives the full count, so an unbroken base still gets its complete reading. If a reading has fewer characters than the base has parts, some part gets none. In that case the two bounds are equal and I skip the part, which also keeps a zero count out of the later division. The division by the base's length is safe because the notation's rules leave a ruby with an empty base as plain text.

For spacing, I use the usual convention for group ruby: the spare room is divided so that the gaps between characters are twice the space at either end. With a base from u 0 to 40 and the reading やま, the present code puts the boxes at 10 and 20, huddled across the join of the two kanji. The new placement gives a gap of 10 and boxes at 5 and 25, each over the middle of one kanji. The whole is still centred on the base.

A bar ruby can have a base of up to fifty characters, and spreading two kana evenly over that would make them unreadable as a word. I therefore cap the gap at one ruby character. Beyond that, the reading stays centred and the remaining room falls at its ends. When the reading is longer than the base, the gap is zero and the characters are set tight, as they are now.

A reading longer than its base hangs over on both sides. In the middle of a line that is acceptable, but at the ends it is not. A four-kana reading over a single kanji at u 0 to 20 starts at -10 today; I hold the start at 0. At the far end I use the viewport's extent minus inlineStart as the limit. With a viewport 420 high and inlineStart 10, the limit is 410, so a six-kana reading over a kanji at 380 to 400 starts at 350 where it now starts at 360 and runs 10 pixels out of view. If a reading cannot fit at all, the start of the line wins.

The layout's own line length would be a tighter limit, but paintRuby is given only the view and the paragraph, and its signature is declared in the header. The viewport's extent is already in ViewGeometry, and it is the edge at which the drawing is actually cut off, so it serves the purpose without touching the class declaration.

For the characters themselves I split the reading with QTextBoundaryFinder in grapheme mode. Text that stores が as か followed by U+3099 counts as two units today, so the mark is drawn in a box of its own, and a surrogate pair is torn into two halves that mean nothing. Graphemes keep both whole, and the count used for the share and the spacing is then the count a reader would make.

In a column, ー has to stand upright. Shaping the reading with GlyphShaper would pick up the font's own vertical forms, but the shaper works at the main text's size and paintRuby is not given the layout that owns it. Turning the box a quarter clockwise about its centre matches how the shaper is described as treating rotated characters. I limit this to a short set: the long vowel mark, wave and full-width dashes, the leaders and full-width parentheses. Kana and kanji remain upright, and horizontal lines turn nothing.

The emphasis dots sit in the same loop, ahead of the reading code. They are placed per cell and need none of this, so their branch stays as it is. I do name the clipped bounds, because the cell lookup and the share both need them. The comment that describes the repeated reading becomes false and has to change, as does the function's description.

A test should paint a narrow column that breaks a two-kanji base and check that the ruby beside the two parts is split and not repeated. Others should pin a two-kana reading over two kanji at offsets 5 and 25 for an em of 20, a long reading over the first kanji of a line starting at u 0, and a decomposed が occupying one box. A vertical ー should leave ink that is taller than it is wide. Any existing test that fixes exact pixels of a short reading still has to be checked, since the even spacing moves those characters.

@@ -6,6 +6,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +44,65 @@
     if (pos >= it->rubyStart && pos < it->rubyEnd)
         return 2;
     return 1;
+}
+
+// A reading's characters as a reader counts them: a surrogate pair, or a kana followed by a
+// combining voiced mark, stays in one piece.
+QStringList ReadingCharacters(const QString& reading)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reading);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > 0; to = int(finder.toNextBoundary())) {
+        characters.append(reading.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// How many of a reading's count characters go with the part of its base before display position
+// pos, rounded to the nearest. It is 0 at the base's start and count at its end, and the lines on
+// either side of a break get the same answer for it, so no character is lost or repeated.
+int ReadingBefore(const NotationSpan& s, int count, int pos)
+{
+    const int length = s.baseEnd - s.baseStart;
+    return (count * (pos - s.baseStart) + length / 2) / length;
+}
+
+// Where the characters of a reading go along the line: the first one's u, and the distance from
+// each to the next.
+struct ReadingPlacement {
+    qreal start;
+    qreal step;
+};
+
+// Centres count characters (at least one) on the base from u0 to u1. Spare room is shared out with
+// half a gap at each end, a gap being at most one character. A reading longer than its base is set
+// tight and hangs over it, but starts no earlier than the line and, if it fits, ends by limit.
+ReadingPlacement PlaceReading(qreal u0, qreal u1, int count, qreal size, qreal limit)
+{
+    const qreal gap = std::clamp((u1 - u0) / count - size, qreal(0), size);
+    const qreal extent = count * size + (count - 1) * gap;
+    const qreal start = std::min((u0 + u1 - extent) / 2, limit - extent);
+    return {std::max(qreal(0), start), size + gap};
+}
+
+// Draws one character of a reading in its box. In a column, the long vowel mark, dashes, leaders
+// and parentheses are turned 90° clockwise about the box's centre.
+void DrawReadingCharacter(QPainter& painter, const QRectF& box, const QString& character, bool vertical)
+{
+    static const QString turned = QStringLiteral("\u30FC\u301C\uFF5E\uFF0D\u2015\u2026\u2025\uFF08\uFF09");
+    if (!vertical || !turned.contains(character)) {
+        painter.drawText(box, Qt::AlignCenter, character);
+        return;
+    }
+    const QPointF centre = box.center();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(90);
+    painter.translate(-centre);
+    painter.drawText(box, Qt::AlignCenter, character);
+    painter.restore();
 }
 
 }  // namespace
@@ -190,9 +251,9 @@
         paintRuby(painter, view, p, lineNumber, l, spans, marks);
 }
 
-// Each ruby's reading, half size, beside the part of its base on this line (right of a
-// column, above a horizontal line), centred on it; a sesame dot beside each emphasised
-// character.
+// Each ruby's reading, half size, beside its base (right of a column, above a horizontal
+// line), spread along it; where the base breaks over lines, each part has its share of the
+// reading. A sesame dot beside each emphasised character.
 void GlyphPainter::paintRuby(QPainter& painter, const ViewGeometry& view, const ParaLayout& p, int lineNumber, int l,
                              const std::vector<NotationSpan>& spans, const Marks& marks)
 {
@@ -203,6 +264,8 @@
     // below.
     const int lineStart = p.cellStart(first), lineEnd = p.cellEnd(end - 1);
     const qreal size = view.em / 2;
+    // The u at which the viewport ends; a reading that fits is kept before it.
+    const qreal limit = (view.vertical ? view.viewport.height() : view.viewport.width()) - view.inlineStart;
     QFont font = painter.font();
     font.setPixelSize(std::max(1, int(size)));
     painter.save();
@@ -211,9 +274,9 @@
     for (const NotationSpan& s : spans) {
         if (s.kind == int(notation::Kind::Escape) || s.baseStart >= lineEnd || s.baseEnd <= lineStart)
             continue;
-        // The base is clipped to this line. A base split over two lines therefore gets its whole
-        // reading beside each part.
-        const int a = p.cellAt(std::max(s.baseStart, lineStart)), b = p.cellAt(std::min(s.baseEnd, lineEnd) - 1);
+        // The part of the base on this line, in display positions and in cells.
+        const int partStart = std::max(s.baseStart, lineStart), partEnd = std::min(s.baseEnd, lineEnd);
+        const int a = p.cellAt(partStart), b = p.cellAt(partEnd - 1);
         if (s.kind == int(notation::Kind::Emphasis)) {   // a sesame dot beside each character
             for (int k = a; k <= b; ++k) {
                 const QRectF cell = view.cellRect(lineNumber, p.cell(k).u, p.cell(k).advance);
@@ -224,16 +287,22 @@
             continue;
         }
         const qreal u0 = p.cell(a).u, u1 = p.cell(b).u + p.cell(b).advance;
-        const int n = int(s.reading.size());
-        // The reading is centred on its base. Example: base from u 0 to 40 with em 20 gives size
-        // 10; a three-character reading starts at 20 - 15 = 5, with boxes at 5, 15 and 25.
-        qreal u = (u0 + u1) / 2 - n * size / 2;
+        // Example: a two-character base broken in the middle, with a three-character reading,
+        // has the first two characters beside its first part and the last beside its second.
+        const QStringList characters = ReadingCharacters(s.reading);
+        const int count = int(characters.size());
+        const int from = ReadingBefore(s, count, partStart), to = ReadingBefore(s, count, partEnd);
+        if (from >= to)   // a short reading can leave a part without any
+            continue;
+        // Example: base from u 0 to 40 with em 20 gives size 10; a two-character reading has a gap
+        // of 10, with boxes at 5 and 25.
+        const ReadingPlacement place = PlaceReading(u0, u1, to - from, size, limit);
         const QRectF base = view.cellRect(lineNumber, u0, u1 - u0);
-        for (const QChar ch : s.reading) {
-            const QRectF box = view.vertical ? QRectF(base.right(), view.inlineStart + u, size, size)
-                                             : QRectF(view.inlineStart + u, base.top() - size, size, size);
-            painter.drawText(box, Qt::AlignCenter, QString(ch));
-            u += size;
+        for (int i = from; i < to; ++i) {
+            const qreal along = view.inlineStart + place.start + (i - from) * place.step;
+            const QRectF box = view.vertical ? QRectF(base.right(), along, size, size)
+                                             : QRectF(along, base.top() - size, size, size);
+            DrawReadingCharacter(painter, box, characters.at(i), view.vertical);
         }
     }
     painter.restore();
